When a second start hands several puzzle files to the running player, the frame should open them in order, show the first failure and stop there. The frame tests do not check this when one of the files is damaged. Please cover whole files, a damaged file between two whole ones, and a damaged file in first place, so that boards already opened stay usable.

TMainForm::WMCopyData promises to open the paths of a hand-off text in order, and says that the first failure is shown and ends it. That makes three promises: the order, a single message, and no further files after the failure. The slot damagedFileLeavesTheOtherBoardsAlone deals with a damaged file, and its closing check is that the frame's caption is unchanged. Its name speaks of boards that are already open, not of a list in which further files are still waiting. What happens to the rest of such a list needs a case of its own.

I call WMCopyData directly with a text from HandOff::BuildText, instead of starting the built program a second time. The channel and the second process add waiting and timeouts, yet the rule about stopping belongs to the frame. BuildText ends each argument with byte 13, so the test uses the real text format without spelling it out. The paths are absolute, so the working folder plays no part in which files are meant.

A data-driven slot suits this, because the cases differ only in the list handed over and in what should come of it. Handing over one.pxg and two.pxg must give boards for one.pxg and two.pxg, in that order, and 0 questions. Handing over one.pxg, broken.pxg and two.pxg must give a board for one.pxg alone and 1 question. Today nothing in this part of the tests states either result. The middle case tells the plausible mistakes apart: a frame that carries on after the error would also show two.pxg, and one that takes everything back would show no board at all. With broken.pxg first and one.pxg after it, the expected list of boards is empty, again with 1 question, which covers a failure before anything has been opened.

The damaged file holds ten bytes, fewer than the 25 of PuzzleFile::HeaderSize, so it cannot be read as a puzzle whatever the bytes say. I compare file names taken from each board's FileName and leave captions out, since the caption of a handed-over path is a separate matter. I also leave out the wording of the error: the contract says that the failure is shown, and a count of the prompter's Questions pins that down without tying the test to one text. The scripted prompter answers Ok when its script is empty, so the message needs no prepared answer and cannot block the run.

The last check is on the active board. After the hand-off it should be the last board opened, or null when none was. In the middle case that means one.pxg is active again after the failed window has gone, which is what keeps the game playable. This relies on Children() listing boards in the order they were opened, which probably holds because the frame adds them one by one. The program itself needs no change.

@@ -37,6 +37,8 @@
     void platformTitlesAreTheCaptions();
     void minimizedBoardIsNotTheActiveBoard();
     void damagedFileLeavesTheOtherBoardsAlone();
+    void handOffStopsAtTheFirstDamagedFile_data();
+    void handOffStopsAtTheFirstDamagedFile();
     void wholeBoardVisibleAtFullZoom_data();
     void wholeBoardVisibleAtFullZoom();
     void relativePathIsSavedIntoItsOwnFile();
@@ -253,6 +255,42 @@
     Q_UNUSED(one);
 }
 
+void TestFrame::handOffStopsAtTheFirstDamagedFile_data()
+{
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("whole files") << QStringList{"one.pxg", "two.pxg"} << QStringList{"one.pxg", "two.pxg"} << 0;
+    QTest::newRow("damaged in between") << QStringList{"one.pxg", "broken.pxg", "two.pxg"}
+                                        << QStringList{"one.pxg"} << 1;
+    QTest::newRow("damaged first") << QStringList{"broken.pxg", "one.pxg"} << QStringList() << 1;
+}
+
+// The files before the damaged one stay open, the failure is shown once, and the files after it
+// are left alone.
+void TestFrame::handOffStopsAtTheFirstDamagedFile()
+{
+    QFETCH(QStringList, handed);
+    QFETCH(QStringList, opened);
+    QFETCH(int, errors);
+    const QString folder = dir.filePath("handoff");
+    Put(folder, "one.pxg", {{1, 0}, {0, 1}});
+    Put(folder, "two.pxg", {{1, 1}, {0, 1}});
+    WriteAll(QDir(folder).filePath("broken.pxg"), QByteArray(10, '\1'));
+    QStringList paths;
+    for (const QString &name : handed)
+        paths << QDir(folder).filePath(name);
+
+    form->WMCopyData(HandOff::BuildText(paths));
+    QStringList names;
+    for (TMDIChild *c : form->Children())
+        names << QFileInfo(c->FileName).fileName();
+    QCOMPARE(names, opened);
+    QCOMPARE(int(prompter->Questions.size()), errors);
+    // The last board opened is the one in play.
+    QCOMPARE(form->ActiveChild(), form->Children().isEmpty() ? nullptr : form->Children().last());
+}
+
 void TestFrame::wholeBoardVisibleAtFullZoom_data()
 {
     QTest::addColumn<int>("cols");
